The game library tests check the descriptor a library answers, but not how the program obtains it. A library built to interface version 3 or 2 only loads because its export is called again with the older host interfaces after it refuses the current one, and no test here would notice if that broke. Please cover that exchange: which interfaces are offered, in what order and with what sizes, and what comes back for libraries of versions 1 to 5. Also cover reading the program version that a library names. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: the checks of a descriptor, in their order, and the count of functions. Both start from a descriptor or a table that already exists. In the running program a descriptor has to be obtained first, and `describe_library` does that by calling the library's export. If that step goes wrong, every later check judges the wrong thing, or judges nothing at all.

The contract is clear about what should happen. The export receives the program's host interface, and if the library refuses it, the interfaces of versions 3 and 2 follow. Version 4 has a size of 128 bytes, while versions 2 and 3 share a size of 120 because they end before `spin`. This is the only route by which an older library gets in, so a mistake in it would quietly turn a usable library into an interpreted game.

The existing cases for older versions do not protect that route. "version 2 with its model" takes the descriptor from `good()` and writes 2 and 0x80E0 into two of its fields. It shows that `check_descriptor` accepts such a descriptor. It says nothing about whether a version 2 library ever gets the chance to answer with one.

To test the exchange I need exports that behave like libraries of a given version. The simplest is a function that records what it was offered, answers its descriptor when the offered version is its own, and answers null otherwise. `GameLibraryExport` is a plain function pointer, so a capturing lambda cannot stand in for it. A function template over the version gives one distinct function per version without writing the same body five times.

A plain function has nowhere to keep its observations except static storage. I therefore keep one vector of offers next to the template and clear it before each case. An offer is a pair holding the `version` and `size` that the export reads from the host interface. Pairs and vectors compare with `==`, and the test framework prints them, so a failure shows both sequences without a custom comparison or printer.

I copy those two numbers during the call instead of keeping the `HostInterface` pointer. The test then assumes nothing about where the interfaces are stored. I also leave the callbacks alone: whether each one is set, and what it does, belongs to the runtime behind them, and calling them from here would need a complete processor model.

These exports need a descriptor that suits their version, and `good()` only produces the current one. I want it to take the version, with the current version as the default so that plain calls keep their meaning. For version 2 it sets the model size to 0x80E0, and for any other version it keeps `ORVANE_PROCESSOR_MODEL_SIZE`. I keep 0x80E0 as a literal on purpose, because the present case pins that number and a constant from the contract would follow the contract if it changed.

Once `good()` knows the versions, the two accepted older cases can use it. `good(2)` gives interface version 2 and model size 0x80E0, which are exactly the values "version 2 with its model" writes by hand today. `good(3)` gives version 3 with the built model size, which is what "version 3 with its model" has today after changing one field. Both are still expected to be accepted, so neither check becomes weaker, and the table and the exports share one definition of an older library.

Take the version 2 export through the new test. It is first offered version 4 with size 128 and answers null, then version 3 with size 120 and answers null again. The third offer is version 2 with size 120, which it takes. The test expects exactly those three offers, a descriptor whose `interface_version` is 2, and acceptance by `check_descriptor` for program "1.2.3". If the exchange stopped after version 3, the list would be one offer short and the descriptor would be null.

The version 4 export pins the other end. It takes the first offer, so the expected list holds only version 4 with size 128. That matters because a needless second call would give a library an older host interface to keep, after it had already accepted the current one. Comparing the whole list, rather than only the answered descriptor, is what catches this.

Libraries of version 1 and version 5 fit none of the offers. Both should see all three and leave `describe_library` with null. Passing that null on to `check_descriptor` should give "it is for another version of the program's interface", the message reserved for a missing descriptor. I check it in the same loop, because the value of the test lies in joining the two steps as a caller would.

The sizes deserve literal numbers too. A version 3 library that was told 128 bytes could conclude that `spin` is there when its contract ends at `interrupt_poll`. Writing 4 and 128, 3 and 120, and 2 and 120 in the test states the promise made to libraries that are already built. Those libraries cannot follow a later change of a constant.

Reading the program version is a smaller gap. `built_for` should return the text a library names, or an empty view when the pointer is null. I check it for descriptors of versions 2, 3 and 4, since `LibraryDescriptor` is one structure for all of them. I then check it for "1.2.4", which must come back as it stands, because refusing another program is the job of `check_descriptor`. The null pointer comes last, and there I ask only that the view is empty.

Two details remain. The opening comment has to mention the export and the program version, or it would understate what the file covers. The new names also need `<cstdint>`, `<utility>` and `<vector>`. I rely on the declared behaviour of `describe_library`, namely that a refusal is a null answer and that version 3 is tried before version 2; its body probably is a short sequence of calls, and the test deliberately does not depend on how they are written.

@@ -1,8 +1,12 @@
-// The checks of a game library's descriptor, in their order, and the count of functions.
+// How a game library is asked for its descriptor, the checks of that descriptor, in their order,
+// the program version it names, and the count of functions.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/game_library.h"
 
@@ -19,10 +23,15 @@
     {},
 };
 
-// A descriptor that passes every check; each case changes one copy of it.
-game::LibraryDescriptor good() {
-    return {game::ORVANE_INTERFACE_VERSION,
-            game::ORVANE_PROCESSOR_MODEL_SIZE,
+// The descriptor of a library built to this version of the interface. With versions 2 to 4 it
+// passes every check; each case changes one copy of it.
+game::LibraryDescriptor good(std::uint32_t version = game::ORVANE_INTERFACE_VERSION) {
+    std::uint32_t model_size = game::ORVANE_PROCESSOR_MODEL_SIZE;
+    // The model of version 2 ends before the page tables. The number is written out, so that a
+    // change of the contract's constant does not go unnoticed.
+    if (version == 2) model_size = 0x80E0;
+    return {version,
+            model_size,
             game::ORVANE_CALL_DEPTH_OFFSET,
             game::ORVANE_TRANSLATED_ENTRY_SIZE,
             "1.2.3",
@@ -51,17 +60,11 @@
          "it is for another version of the interface"},
         {"model size", [](game::LibraryDescriptor& d) { d.processor_model_size = 0x80E8; },
          "it was compiled with another layout of the processor model"},
-        {"version 2 with its model",
-         [](game::LibraryDescriptor& d) {
-             d.interface_version = 2;
-             d.processor_model_size = 0x80E0;
-         },
-         nullptr},
+        {"version 2 with its model", [](game::LibraryDescriptor& d) { d = good(2); }, nullptr},
         {"version 2 with the model of versions 3 and 4",
          [](game::LibraryDescriptor& d) { d.interface_version = 2; },
          "it was compiled with another layout of the processor model"},
-        {"version 3 with its model", [](game::LibraryDescriptor& d) { d.interface_version = 3; },
-         nullptr},
+        {"version 3 with its model", [](game::LibraryDescriptor& d) { d = good(3); }, nullptr},
         {"version 4 with the model of version 2",
          [](game::LibraryDescriptor& d) { d.processor_model_size = 0x80E0; },
          "it was compiled with another layout of the processor model"},
@@ -107,6 +110,60 @@
     EXPECT_EQ(none.error(), "it is for another version of the program's interface");
 }
 
+// The version and the size of a host interface, as an export reads them.
+using Offer = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the exports below were offered, in the order of the calls; each case clears it first.
+std::vector<Offer> offers;
+
+// The export of a library that takes the host interface of one version and refuses any other
+// with null.
+template <std::uint32_t kVersion>
+const game::LibraryDescriptor* takes_only(const game::HostInterface* host) {
+    static const game::LibraryDescriptor descriptor = good(kVersion);
+    offers.emplace_back(host->version, host->size);
+    return host->version == kVersion ? &descriptor : nullptr;
+}
+
+TEST(GameLibraryExport, OlderInterfacesAreOfferedUntilOneIsTaken) {
+    // Written as numbers: libraries that are already built rely on exactly these.
+    const Offer version4{4u, 128u};
+    const Offer version3{3u, 120u};
+    const Offer version2{2u, 120u};
+    struct Case {
+        const char* name;
+        game::GameLibraryExport exported;
+        std::uint32_t answered;  // the version of the descriptor; 0: null
+        std::vector<Offer> offered;
+    };
+    const Case cases[] = {
+        // The first offer is taken, so the export is not called again.
+        {"version 4", takes_only<4>, 4, {version4}},
+        {"version 3", takes_only<3>, 3, {version4, version3}},
+        {"version 2", takes_only<2>, 2, {version4, version3, version2}},
+        // Too old and too new: every offer is made and none is taken.
+        {"version 1", takes_only<1>, 0, {version4, version3, version2}},
+        {"version 5", takes_only<5>, 0, {version4, version3, version2}},
+    };
+    for (const Case& c : cases) {
+        offers.clear();
+        const game::LibraryDescriptor* descriptor = describe_library(c.exported);
+        EXPECT_EQ(offers, c.offered) << c.name;
+        // The answer goes to the checks as it is, null included.
+        Result<void> checked = check_descriptor(descriptor, "1.2.3");
+        if (c.answered == 0) {
+            EXPECT_EQ(descriptor, nullptr) << c.name;
+            ASSERT_FALSE(checked.ok()) << c.name;
+            EXPECT_EQ(checked.error(), "it is for another version of the program's interface")
+                << c.name;
+            continue;
+        }
+        ASSERT_NE(descriptor, nullptr) << c.name;
+        EXPECT_EQ(descriptor->interface_version, c.answered) << c.name;
+        EXPECT_TRUE(checked.ok()) << c.name << ": " << checked.error();
+    }
+}
+
 TEST(GameLibraryDescriptor, EntriesAreCountedToTheTerminator) {
     EXPECT_EQ(count_entries(kTable), 2u);
     // An empty table and a null pointer both count 0.
@@ -115,6 +172,20 @@
     EXPECT_EQ(functions_in_use(0),
               "0 translated functions in use: every instruction is interpreted");
     EXPECT_EQ(functions_in_use(2), "2 translated functions in use");
+}
+
+TEST(GameLibraryDescriptor, TheProgramVersionIsReadAsTheLibraryNamesIt) {
+    // The text stands at the same place in the descriptors of these versions.
+    for (std::uint32_t version : {2u, 3u, 4u}) {
+        EXPECT_EQ(built_for(good(version)), "1.2.3") << "version " << version;
+    }
+    // Another program's version comes back unchanged; refusing it is left to check_descriptor.
+    game::LibraryDescriptor descriptor = good();
+    descriptor.built_for = "1.2.4";
+    EXPECT_EQ(built_for(descriptor), "1.2.4");
+    // A library that names no version gives an empty text.
+    descriptor.built_for = nullptr;
+    EXPECT_TRUE(built_for(descriptor).empty());
 }
 
 TEST(GameLibraryCode, OnlyAWellFormedDigestOfTheSameCodeIsAccepted) {
